Getting a close look at one part of a drawing takes several wheel steps and a pan, and there is no quick way back to the previous view. Holding Shift and dragging a rectangle with the left button should zoom the document: drawn to the right, the enclosed part fills the window; drawn to the left, the present view shrinks into the rectangle. A Shift-click should return to the view before the last such zoom. Escape or another mouse button should abandon a rectangle. Wheel zoom, panning and fitting should otherwise work as before, and the drawing's What's This help should describe the gestures.

The document has wheel zoom, panning by a middle or right drag, and a fit of the whole drawing. None of them says "show me this part". The user has to zoom in steps around the pointer and correct with pans. In the press handler, every button other than the middle and the right one goes to `QWidget::mousePressEvent`, so the left button does nothing for the view. That leaves it free for a rectangle gesture.

I require Shift and leave the plain left drag alone. A plain left press reaches the base class today, and something outside the drawing may depend on that, so I keep that path unchanged. Shift with the left button is also distinct from the two pan buttons. I accept it when the left button is the sole button held, so it cannot begin in the middle of a pan.

The arithmetic is one mapping from a source rectangle to a target rectangle. For a drag to the right the source is the drawn rectangle and the target is the widget. For a drag to the left they swap. The scale factor is the smaller of the two side ratios, so the source always fits, and the source's centre is moved to the target's centre. `Convert` supplies `toWorld` and `toScreen`, and the header describes `x0` and `y0` as the pixel position of the world origin. Correcting the origin by a pixel difference is therefore enough, just as the pan does it.

`Convert::fitPixels` looks like the ready-made answer, but I do not use it. Its header says it fills the area less a margin, while the user has drawn the exact rectangle wanted. With a small rectangle as the target of a zoom out, a margin would take a noticeable share of it. It probably also resets `blcfull`, the reference of the text sizes. I want that reference to stay, so that the texts keep relating to the last fit.

The scale needs a bound, because a ten-pixel rectangle in a wide window asks for a factor of about seventy. `symbolScale()` returns the scale limited to the zoom range, so I can ask for the limit without repeating its constants here. A fitted view may already lie outside that range, and a plain clamp could then turn a zoom in into a zoom out. I therefore let the present scale widen the limit in the direction of the zoom.

Take a widget of 701 by 623 pixels with `blc` 20, `x0` 350 and `y0` 300, and a Shift drag from (200, 150) to (339, 273). Under the present lines the press goes to the base class and the view stays as it is. With the change the rectangle is 140 by 124 pixels, the ratios are about 5.007 and 5.024, and the smaller one gives a scale of about 100.14, provided that lies in the zoom range. The rectangle's centre (270, 212) is world (-4, 4.4). It lands in the middle of the widget, with `x0` at 751 and `y0` at 752.

The same two corners dragged in the opposite order shrink the view. The ratios are then 140/701 and 124/623, the smaller being about 0.199, so the scale becomes about 3.98 if the range allows it. The centre of the old view moves to the centre of the rectangle. If the range stops the scale earlier, the centring still holds, because the origin is corrected after the limit is applied.

A large jump needs a way back, otherwise a wrong rectangle costs more than it saves. Before each rectangle zoom I keep the current view state together with `viewChosen`. A Shift-click takes the last kept view. I copy back the scale, the text reference and the origin but not the status word, because the status says which diagram is shown, and going back should not switch the diagram. If the kept view was not chosen by the user, I call `fitToWindow()`, so a window resized in the meantime gets a proper fit and later resizes fit again.

The kept views lose their meaning when the whole drawing is fitted or when a file is loaded with its own view, so both places clear them. A resize keeps them but abandons a rectangle in progress, since that was drawn on a widget of another size. This has to happen in `resizeEvent` itself, because `fitToWindow()` runs there only when the user has not chosen the view.

A click and a drag are told apart by the platform's drag distance. When both sides are below it, the gesture is a click. When just one side is below it, I do nothing: a flat sliver shrinking the window into a few pixels of height is hardly what anyone means. Quick repetition matters as well, because the second press arrives in `mouseDoubleClickEvent`, which today returns for any button but the middle one. I start the rectangle there too, so two fast Shift-clicks go back two views.

While a rectangle is being drawn, the view under it must hold still. The wheel event is accepted and has no effect, and pressing a further button abandons the rectangle without starting a pan. Keys are harder, since the widget may not have the focus and a window shortcut could fire first. For the duration of the drag the band filters the application's key events. It accepts `ShortcutOverride` so that no shortcut runs, and it ends the drag on Escape. I prefer that to grabbing the keyboard, which on some platforms takes keys away from the whole desktop. The filter also ends the drag when the window is deactivated, and hiding the document ends it too, so the filter cannot outlive the gesture.

The declaration of the class stays as it is, so the state of the drag and the kept views live in a small `QRubberBand` subclass, created hidden as a child in the constructor. I look it up by name as a `QRubberBand` and cast it. The subclass has no `Q_OBJECT`, so asking Qt for it by its own type would not be a real type check. The rectangle is clipped to the widget, so dragging past the edge selects up to the edge.

The position text needs no change, because the move handler goes on to emit `mousePosition` after it has updated the rectangle. The gesture is invisible until somebody is told about it, so I describe it in the What's This text of the widget. I avoid a status tip, which would probably compete with the pointer position in the status bar.

Tests should send a Shift press, a move and a release, and then check that the source's world centre is at the target's centre within a pixel, in both directions. They should check that a Shift-click restores the scale and origin but leaves `status` alone, and that going back to a fitted view lets a resize fit again. Further cases are Escape, a second button, the wheel during a drag, a sliver, and a plain left drag, each of which must leave the view unchanged. A file loaded after a zoom should make the next Shift-click do nothing.

@@ -9,9 +9,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "design/DesignText.h"
 #include "document/ProjectStep.h"
@@ -74,6 +77,153 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// A view to go back to, and whether the user had chosen it or it was fitted.
+struct EarlierView {
+    ViewState state;
+    bool chosen;
+};
+
+// The rectangle drawn with Shift and the left button, which zooms the view,
+// and the views before the zooms made with it. It is a child of the document
+// and hidden between the drags. During a drag it filters the keys of the
+// application, wherever the focus is: Escape abandons the rectangle, and no
+// other key or shortcut changes the document under it.
+class ZoomBand : public QRubberBand {
+public:
+    explicit ZoomBand(QWidget *document) : QRubberBand(QRubberBand::Rectangle, document)
+    {
+        setObjectName(QStringLiteral("zoomBand"));
+        hide();
+    }
+
+    bool isActive() const { return active_; }
+
+    void begin(const QPoint &at)
+    {
+        active_ = true;
+        start_ = at;
+        moveTo(at);
+        show();
+        raise();
+        parentWidget()->setCursor(Qt::CrossCursor);
+        qApp->installEventFilter(this);
+    }
+
+    // The corner under the pointer, kept inside the document.
+    void moveTo(const QPoint &to)
+    {
+        const QRect area = parentWidget()->rect();
+        corner_ = QPoint(qBound(area.left(), to.x(), area.right()),
+                         qBound(area.top(), to.y(), area.bottom()));
+        setGeometry(drawn());
+    }
+
+    // Ends the drag; the rectangle drawn can still be read.
+    void end()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        qApp->removeEventFilter(this);
+        hide();
+        parentWidget()->unsetCursor();
+    }
+
+    // Ends the drag and forgets the earlier views.
+    void reset()
+    {
+        end();
+        views_.clear();
+    }
+
+    QRect drawn() const
+    {
+        return QRect(QPoint(qMin(start_.x(), corner_.x()), qMin(start_.y(), corner_.y())),
+                     QPoint(qMax(start_.x(), corner_.x()), qMax(start_.y(), corner_.y())));
+    }
+
+    // Drawn to the left: the view shrinks into the rectangle.
+    bool zoomsOut() const { return corner_.x() < start_.x(); }
+
+    void remember(const EarlierView &view) { views_.push_back(view); }
+
+    // The view before the last zoom, which is forgotten; none without a zoom.
+    std::optional<EarlierView> takeView()
+    {
+        if (views_.empty())
+            return std::nullopt;
+        const EarlierView last = views_.back();
+        views_.pop_back();
+        return last;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            // The release may go to another window.
+            if (watched == window())
+                end();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and runs no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                end();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QRubberBand::hideEvent(event);
+        end();
+    }
+
+private:
+    bool active_ = false;
+    QPoint start_;
+    QPoint corner_;
+    std::vector<EarlierView> views_;
+};
+
+// The zoom rectangle of a document, made in its constructor.
+ZoomBand *zoomBand(const QWidget *document)
+{
+    return static_cast<ZoomBand *>(document->findChild<QRubberBand *>(
+        QStringLiteral("zoomBand"), Qt::FindDirectChildrenOnly));
+}
+
+// Whether a press begins a zoom rectangle: Shift and the left button alone.
+bool beginsZoom(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton
+           && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Zooms and moves the view so that what the first pixel rectangle shows fits
+// into the second and is centred in it, as far as the zoom range allows.
+void zoomBetween(Convert &view, const QRectF &from, const QRectF &to)
+{
+    const double factor = qMin(to.width() / from.width(), to.height() / from.height());
+    const QPointF middle = view.toWorld(from.center().x(), from.center().y());
+    const double present = view.blc;
+    view.blc = present * factor;
+    // A fitted view may lie outside the zoom range already: the limit then
+    // must not turn a zoom in into a zoom out, or the reverse.
+    const double limit = view.symbolScale();
+    view.blc = factor < 1 ? qMax(view.blc, qMin(limit, present))
+                          : qMin(view.blc, qMax(limit, present));
+    const QPointF moved = view.toScreen(middle);
+    view.x0 += qRound(to.center().x() - moved.x());
+    view.y0 += qRound(to.center().y() - moved.y());
+}
+
 } // namespace
 
 MdiChild::MdiChild(QWidget *parent) : QWidget(parent)
@@ -85,6 +235,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The pointer position is shown while it moves, not only during a drag.
     setMouseTracking(true);
+    new ZoomBand(this);
+    setWhatsThis(tr("按住Shift并用左键向右拖出矩形，可放大矩形内的部分；\n"
+                    "向左拖出矩形，可将当前视图缩小到矩形内；\n"
+                    "按住Shift并单击左键，返回缩放前的视图。"));
     dataCenter.setDefaultProject();
     connect(&undoStack, &QUndoStack::cleanChanged, this,
             [this](bool clean) { setWindowModified(!clean); });
@@ -115,6 +269,8 @@
     if (!fileOperationSucceeded(this, error))
         return false;
     viewChosen = view.hasScale();
+    // The earlier views belong to the project shown before.
+    zoomBand(this)->reset();
     setProjectFile(path);
     // An analysed project shows its summary and its design again, as after
     // the analysis.
@@ -276,6 +432,7 @@
 
 void MdiChild::fitToWindow()
 {
+    zoomBand(this)->reset();
     viewChosen = false;
     fitDrawing(view, dataCenter, size(), true);
     update();
@@ -284,12 +441,19 @@
 void MdiChild::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A rectangle begun on the old size is abandoned, whoever chose the view.
+    zoomBand(this)->end();
     if (!viewChosen && isVisible())
         fitToWindow();
 }
 
 void MdiChild::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second press of two quick clicks or drags arrives here.
+    if (beginsZoom(event)) {
+        zoomBand(this)->begin(event->pos());
+        return;
+    }
     if (event->button() != Qt::MiddleButton)
         return;
     fitToWindow();
@@ -297,6 +461,11 @@
 
 void MdiChild::wheelEvent(QWheelEvent *event)
 {
+    // The view stays as it is under a rectangle being drawn.
+    if (zoomBand(this)->isActive()) {
+        event->accept();
+        return;
+    }
     const int degreesX = roundHalfUp(event->angleDelta().x() / 8.0);
     const int degreesY = roundHalfUp(event->angleDelta().y() / 8.0);
     if (degreesX == 0 && degreesY == 0) {
@@ -315,6 +484,16 @@
 
 void MdiChild::mousePressEvent(QMouseEvent *event)
 {
+    ZoomBand *band = zoomBand(this);
+    // Another button abandons the rectangle and does nothing else.
+    if (band->isActive()) {
+        band->end();
+        return;
+    }
+    if (beginsZoom(event)) {
+        band->begin(event->pos());
+        return;
+    }
     if (event->button() != Qt::MiddleButton && event->button() != Qt::RightButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -326,6 +505,39 @@
 
 void MdiChild::mouseReleaseEvent(QMouseEvent *event)
 {
+    ZoomBand *band = zoomBand(this);
+    if (band->isActive() && event->button() == Qt::LeftButton) {
+        band->moveTo(event->pos());
+        band->end();
+        const QRect drawn = band->drawn();
+        const int least = QApplication::startDragDistance();
+        const bool narrow = drawn.width() < least;
+        const bool low = drawn.height() < least;
+        if (narrow && low) {
+            // A click: back to the view before the last zoom. What is shown
+            // (the status word) stays.
+            const std::optional<EarlierView> earlier = band->takeView();
+            if (earlier && !earlier->chosen) {
+                fitToWindow();
+            } else if (earlier) {
+                view.blc = earlier->state.blc;
+                view.blcfull = earlier->state.blcfull;
+                view.x0 = earlier->state.x0;
+                view.y0 = earlier->state.y0;
+                viewChosen = true;
+                update();
+            }
+        } else if (!narrow && !low && view.hasScale()) {
+            band->remember({view, viewChosen});
+            if (band->zoomsOut())
+                zoomBetween(view, QRectF(rect()), QRectF(drawn));
+            else
+                zoomBetween(view, QRectF(drawn), QRectF(rect()));
+            viewChosen = true;
+            update();
+        }
+        return;
+    }
     if (panning && !(event->buttons() & (Qt::MiddleButton | Qt::RightButton))) {
         panning = false;
         unsetCursor();
@@ -335,6 +547,9 @@
 
 void MdiChild::mouseMoveEvent(QMouseEvent *event)
 {
+    ZoomBand *band = zoomBand(this);
+    if (band->isActive())
+        band->moveTo(event->pos());
     if (panning && event->pos() != panFrom) {
         view.x0 += event->pos().x() - panFrom.x();
         view.y0 += event->pos().y() - panFrom.y();
